The budgeted cost grid shows inactive items in red, but the printout's layout and heading say nothing about it. Someone working from the paper can therefore take a discontinued item's costs for those of a current one.

On the printout, each item that the grid shows as inactive should have an asterisk in front of its code. The page heading should explain the asterisk when the result holds at least one such item. Without inactive items, the printout should stay as it is. The grid, the amounts and the number of lines on a page must not change.

The row of a component already knows whether its item is inactive. When the inactive test answers true for `l.item`, the row colours `CostItem` and `CostDescription` with `common::InactiveColor`, and that is the only trace it leaves. The printed side of the model describes a cell by its text, its character column and perhaps an amount width, with no place for a colour. The red therefore probably never reaches the paper, and on a black and white printer it would be of little use anyway. The information is in the table, but the printout does not use it.

The mark should come from the table that is printed, not from a second run of the inactive test. `BudgetCostReport` receives no such test, and its signature is declared in the header that the window, the bench and the tests use. Asking again could also give a different answer from the one on screen if an item's status changed in the meantime. Reading the colour of the `CostItem` cell ties the paper to what the grid shows.

The colour also identifies the right row. `CostItem` is one of the item group's `ownCells`, and when the model fills the table it blanks those cells and erases their style on every row of the item but the first. Only the row that opens an inactive item therefore still has a red `CostItem` style. That same row prints the item's heading line, so a check of that one cell marks each inactive item once. Family rows and "TOTAL" rows have no style on `CostItem`, so they can never match.

The simplest alternative is to put the asterisk into the cell text when the row is made. I reject it because the grid and the export read the same cells: the item code would no longer be the plain code there. Another option is the `print` format of the `CostItem` column, but its function receives only the text and the character column, not the row, so it cannot tell an inactive item from an active one. The model also offers a `detailPrinter`, but that replaces the record's own line, and the item code stands on the group's heading line.

What remains is to wrap the row printer that `printInto` installs. The wrapper looks at the table row, writes the mark at column 1 when the row opens an inactive item, and then calls the printer it wraps. The item's `headingLine` starts with `CostItem` at column 3, so columns 1 and 2 are blank on that line and the code does not move. `ReportPage::at` writes on the current line unless that line already reaches beyond the requested column, so a single character at column 1 leaves column 3 reachable. The wrapper returns the inner printer's line count untouched, and the rule that keeps an item's lines together needs no change because no line is added.

Take an item with code "AB" for which the inactive test answers true. Today its heading line has two blanks and then "AB" at column 3, exactly as for an active item. With the mark, the line has "*" at column 1, a blank at column 2 and "AB" still at column 3. An active item "CD" in the same result keeps its two blanks, since its `CostItem` style is bold but has no colour of its own.

A bare asterisk needs an explanation. The fourth entry of `headingLines` is an empty line between the parameter lines and the captions, and an empty `PrintLine` prints as a blank line. I use that entry for the legend "* PRODUTO INATIVO" when the table has an inactive item and leave it empty otherwise. The heading has as many lines as before, so the count of 12 given to `GridReportOf` still holds and the page breaks stay put. Adding the legend beside the type range would risk a collision with long type names.

The legend has to be decided when the report is built, because `headingLines` is plain data. That requires the rows to be in the table by then. The bench fills its table before building the report, and the window passes the table of the result it prints. The scan starts at `fixedRows()` and stops at the first match. At present a null `table` is not read until a row is printed, so the legend treats null as having no inactive items and building a report without a table keeps working.

The colour now has a second reader, which a maintainer could easily miss. If someone changed the red in the row or took `CostItem` out of that call, the marks would silently disappear. I therefore say so beside the colouring, and note at the item's `headingLine` that the two columns before the code are in use.

A test should fill a table with one inactive and one active item, the inactive one with two budgets of several components. It should check that the asterisk appears once, before the inactive code, and that the legend is in the heading. A second test without inactive items should find neither and the fourth heading line empty. It is also worth checking that the cell text of `CostItem` is still the plain code, and that both printouts have the same number of lines.

@@ -4,7 +4,9 @@
  * printed layout each build the model afresh from the same view, so the view must be the same in
  * all three for columns and cells to agree. Amounts are summed per currency, and the totals give
  * each component its share and each budget its closing line. Cells are addressed by column
- * constants, so columns that are switched off are hidden and not left out.
+ * constants, so columns that are switched off are hidden and not left out. The printout marks the
+ * items that the grid shows as inactive; it finds them by their colour in the filled table, so
+ * paper and screen always agree.
  */
 #include "reports/budget_costs.h"
 
@@ -35,6 +37,30 @@
     common::CellStyle& s = row.style(column);
     s.bold = true;
     s.fitText = fit;
+}
+
+// What stands before an inactive item's code on paper, in place of the grid's red, and the
+// character column it is printed at.
+const QString InactiveItemMark = QStringLiteral("*");
+constexpr int InactiveItemMarkAt = 1;
+
+// Whether the row is the first one of an item shown as inactive. The item's other rows have lost
+// the style of this cell together with its text, so each item is found once.
+bool opensInactiveItem(const common::ResultRow& row) {
+    const common::CellStyle* item = row.styleOf(CostItem);
+    return item && item->foreColor == common::InactiveColor;
+}
+
+bool hasInactiveItems(const common::ResultTable& table) {
+    for (int r = table.fixedRows(); r < table.rowCount(); ++r)
+        if (opensInactiveItem(table.row(r))) return true;
+    return false;
+}
+
+// The heading line that explains the mark; an empty line, printed blank, when no item has it.
+common::PrintLine inactiveItemLegend(const common::ResultTable* table) {
+    if (!table || !hasInactiveItems(*table)) return {};
+    return {{InactiveItemMarkAt, InactiveItemMark + QStringLiteral(" PRODUTO INATIVO")}};
 }
 
 }  // namespace
@@ -115,6 +141,8 @@
     // The detail row sets these cells on each line; listing them here tells the model that they
     // belong to the item and not to the component.
     item.ownCells = {CostItem, CostRevision, CostDescription};
+    // The two columns before the code stay free: the printout puts the mark of an inactive item
+    // there.
     item.headingLine = {{CostItem, 3}, {CostRevision, 20}, {CostDescription, 23}};
     item.blankBetween = true;
     // An item's budgets read under its code: its lines are not split over two pages.
@@ -166,6 +194,8 @@
         boldFittedTo(row, CostItem, common::BoldRoom + RightTrimmed(l.item));
         boldFittedTo(row, CostRevision, common::BoldRoom + RightTrimmed(l.revision));
         boldFittedTo(row, CostDescription, RightTrimmed(l.description));
+        // The printout recognises an inactive item by this colour in CostItem
+        // (opensInactiveItem).
         if (inactive && inactive(l.item))
             row.setForeColor(common::InactiveColor, {CostItem, CostDescription});
         row.cells[CostType] = calculation::BudgetTypeName(l.type);
@@ -249,7 +279,8 @@
         {{1, PeriodText(QStringLiteral("REGISTRO"), p.dateFrom, p.dateTo,
                         QStringLiteral("TODOS OS REGISTRO"))},
          {50, common::RangeText(QStringLiteral("TIPO    DE: "), p.typeFromText, p.typeToText)}},
-        {},
+        // Blank or the legend: one line either way, so the heading's line count holds.
+        inactiveItemLegend(table),
         {{1, common::LeftIn(p.salesFamily ? QStringLiteral("FAMÍLIA DE VENDAS")
                                           : QStringLiteral("FAMÍLIA DE MATERIAIS"),
                             134)}},
@@ -261,6 +292,13 @@
     // The view stored with the parameters decides which columns are printed, so it has to be the
     // one the table was filled with.
     BudgetCostsReport(currencies, p.view).printInto(report, table);
+    // The row that opens an item prints the item's heading line first, so a mark written just
+    // before it lands on that line, in front of the code. It takes no line of its own, and the
+    // model's line counts stay right.
+    report.printRow = [print = report.printRow, table](common::ReportPage& page, int row) {
+        if (opensInactiveItem(table->row(row))) page.at(InactiveItemMarkAt, InactiveItemMark);
+        return print(page, row);
+    };
     return report;
 }
 
